Timers that run for an hour or more can only be checked on the bench by waiting out their full time, because the timers-and-alarms thread always advances them by exactly the time that has passed. Please let a bench set-up run the timers faster through an environment variable, `KLX_TIMERS_SPEED`, a whole number from 1 to 6 that is read when the thread starts. Unset or empty means normal speed. Any other value should be refused with a logged warning and leave normal speed. A faster speed should be logged too. The nominal time of the voice alarms must keep its normal pace.

In each pass the thread reads its elapsed clock into `m_Current`, subtracts `m_Previous` and gives the difference to the timers as `step`. At a punctual pass `step` is 150, the period in milliseconds. Nothing between the clock and `KLX_DataBaseManagerTimerUpdate` can change that ratio, so a timer set to one hour needs one hour before its end can be observed. This is right in use, but it makes checking a model's timer set-up on the bench very slow.

The thread already accepts a different clock, and the tests step a manual one. That does not help someone with a real transmitter on the bench, because it takes code to install the clock. A faster clock would also be the wrong tool: it would shorten the thread's wait and speed up everything else that reads the time. What I want to scale is only the amount by which the timers advance, so the multiplication belongs at the point where `step` is formed.

An environment variable suits this because it needs no screen, no stored setting and no change to the class interface. The runtime manager can go on calling `KLX_TimersAlarmsInitialize` and `KLX_TimersAlarmsStartProcessing` as it does today. A setting stored with the model would be worse, since a model prepared on the bench could then fly with fast timers. With the variable unset, `ReadTimerSpeed` returns 1 and `step` has exactly the value it has now.

The upper limit follows from the period. The shown times are compared in whole seconds, and the alarm calculation beeps for each of the last seconds before a timer stops. If one pass advanced a timer by more than a second, some of those seconds would never be seen. `kTimerSpeedMax` is therefore 1000 divided by the period of 150, which gives 6 in integer arithmetic. A punctual pass then advances a timer by at most 900 ms.

At speed 6 a punctual pass gives `step` the value 900 where it is 150 today. One hour of timer time is 3,600,000 ms, which takes 4000 such passes, or 600 seconds of real time, so ten minutes replace the hour. A late pass is scaled in the same way: 400 ms of real time become 2400 ms, and there a whole second can be skipped. At normal speed a pass that is late by more than a second can already do that, so I accept it for a bench aid and do not split the step.

A value such as 60, 0 or "fast" needs a defined answer. Clamping 60 to 6 would look as if the request had been honoured, while the person on the bench expects an hour to take one minute. I prefer to refuse the value, log what was given together with the accepted range, and run at normal speed. An empty variable counts as unset and gives no warning. I parse the text with `QByteArray::toInt` in base 10, so that a leading zero does not silently turn the number into an octal one.

The speed also needs a place to live, and `Pass()` takes no argument. A plain variable at file scope would be shared by all instances, and the tests create threads of their own beside the one in the runtime manager. A `thread_local` variable fits better: `run()` sets it, and the pass reads it on the same thread, so each running instance has its own value and no locking is needed. I set it before `KLX_ThreadControl::Entered()`, so the value is fixed by the time a start that waits for that call returns. A stop followed by a new start reads the variable again.

The multiplication needs some care with its range. The time passed is an `int`, and six times a large value can overflow it, for example after processing has been off for several days. `TimerStep` therefore computes in `qint64` and bounds the result to the range of `int`. At speed 1 the product is the input itself, so the bound never takes effect.

`m_TickCounter` still grows by `kPeriodMs` per processed pass, because it is the nominal time of the voice alarms and not a timer. I say so in a comment, since someone may otherwise take it for an oversight. The comment in `TellShownTimes` also needs a correction: a running timer changes the shown time once a second only at normal speed. At speed 6 it changes in most passes, so the screens are told more often, which should be harmless on a bench. A timer that keeps its last value will probably store the fast time as well, and that is one more reason to log a faster speed when the thread starts.

A test should set the variable before it starts the thread, step the manual clock through one period and expect a running timer to have advanced by 900 ms at speed 6 and by 150 ms with the variable unset. It should expect 150 ms for 0, 7 and a text that is no number. The tick counter should show 150 per processed pass in each of these cases. The test must clear the variable afterwards, because later threads in the same process would read it too.

@@ -1,8 +1,11 @@
 #include "timers/klx_timersalarms.h"
 #include "frame/klx_debuglog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <limits>
 
 #include "frame/klx_board.h"
 #include "frame/klx_databasevalues.h"
@@ -15,6 +18,38 @@
 constexpr unsigned kErrNotInitialized = 0x14A01;
 constexpr unsigned kErrNotRunning = 0x14A05;
 constexpr int kSimpleTimers = 8;
+
+// The bench setting that lets the timers run faster than the clock: a whole
+// number from 1 (normal speed, also when it is not set) to kTimerSpeedMax.
+constexpr char kTimerSpeedVariable[] = "KLX_TIMERS_SPEED";
+constexpr int kTimerSpeedNormal = 1;
+// The highest speed at which a punctual pass advances a timer by no more than
+// a second, so that no whole second is skipped.
+constexpr int kTimerSpeedMax = 1000 / static_cast<int>(KLX_TimersAlarms::kPeriodMs);
+
+// Set by run() and read by the passes on the same thread: each running
+// instance has its own.
+thread_local int t_TimerSpeed = kTimerSpeedNormal;
+
+// The speed asked for; a value that cannot be used is reported and answered
+// with the normal speed.
+int ReadTimerSpeed() {
+  const QByteArray text = qgetenv(kTimerSpeedVariable);
+  if (text.isEmpty()) return kTimerSpeedNormal;
+  bool ok = false;
+  const int speed = text.toInt(&ok);
+  if (ok && speed >= kTimerSpeedNormal && speed <= kTimerSpeedMax) return speed;
+  qCWarning(lcVornDebug, "%s=%s is not a whole number from %d to %d, the timers run at normal speed",
+            kTimerSpeedVariable, text.constData(), kTimerSpeedNormal, kTimerSpeedMax);
+  return kTimerSpeedNormal;
+}
+
+// What the timers advance by when `passed` milliseconds have gone by.
+int TimerStep(int passed) {
+  const qint64 step = static_cast<qint64>(passed) * t_TimerSpeed;
+  return static_cast<int>(
+      qBound<qint64>(std::numeric_limits<int>::min(), step, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 KLX_TimersAlarms::KLX_TimersAlarms(QObject* parent)
@@ -82,6 +117,11 @@
     return;
   }
   qCDebug(lcVornDebug, "  ->   starting KLX_TimersAlarms thread");
+  // Before the start returns: a later change of the setting waits for the next start.
+  t_TimerSpeed = ReadTimerSpeed();
+  if (t_TimerSpeed != kTimerSpeedNormal) {
+    qCWarning(lcVornDebug, "the timers run at %d times the normal speed", t_TimerSpeed);
+  }
   KLX_ThreadControl::Entered();
   QMutexLocker lock(&m_Mutex);
   while (m_Running) {
@@ -106,9 +146,11 @@
     m_ElapsedStart = m_Clock->KLX_ClockNowMs();
     m_Current = m_Previous = 0;
   }
-  // The timers go by the time really passed, so a late pass does not slow them.
+  // The timers go by the time really passed, so a late pass does not slow
+  // them; a bench setting may multiply it.
   m_Current = Elapsed();
-  const int step = static_cast<int32_t>(static_cast<uint32_t>(m_Current) - static_cast<uint32_t>(m_Previous));
+  const int passed = static_cast<int32_t>(static_cast<uint32_t>(m_Current) - static_cast<uint32_t>(m_Previous));
+  const int step = TimerStep(passed);
   if (!Board::IsInitialized()) Board::Init();
   for (int t = 0; t < Board::m_Instance->TimerCountMax(); ++t) {
     m_Db->KLX_DataBaseManagerTimerUpdate(t, step);
@@ -121,12 +163,14 @@
   m_Calc.KLX_RuntimeCalcTelemetryAlarmsCalculate();
   m_Calc.KLX_RuntimeCalcAlarmCalculateVoiceAlarms(m_TickCounter, m_Runtime->KLX_RuntimeDatabaseManagerGetActualFlightMode());
   m_Db->KLX_DataBaseManagerUpdateVolumes();
+  // The nominal time of the voice alarms: the timers' speed does not change it.
   m_TickCounter += kPeriodMs;
   m_PreviousLoadState = KLX_VornTask::KLX_MODELLLOAD_STATUS_READY;
 }
 
 void KLX_TimersAlarms::TellShownTimes() {
-  // A running timer changes what the screens show once a second, not once a pass.
+  // At normal speed a running timer changes what the screens show once a
+  // second, not once a pass.
   const int timers = qMin(Board::m_Instance->TimerCountMax(), kShownTimers);
   bool changed = timers != m_ShownCount;
   int* at = m_ShownTimes.data();
